Looking up a record by key can report that the key is not stored although it is. This happens for keys with lower-case letters or umlauts when the primary index gives no data block for them: the lookup stops there instead of searching the table, as it does when the index leads to the wrong block. It also happens when the search through the block chain ends before all records counted in the header were seen. Insert relies on this lookup to detect duplicates. Such keys should be found, and an incomplete chain should be refused as damage, not reported as a missing key.

A `std::nullopt` from `locate` is a strong statement: this key is not stored. The insert code relies on that statement, because for a key that is not shared it calls `locate` to learn whether the key exists already. A wrong `std::nullopt` can therefore let a second record with the same key into the table. Looking at `locate` with that in mind, I find two ways in which it gives the answer without having earned it.

The first is the early return on `descent->dataBlock == 0`. The comment further down says that a key with lower-case letters or umlauts which the index did not lead to is looked for along the chain too, because the table may order it differently from this program. That only holds when the index names a block and the key is not in it. When the index names no block, the function returns before `KeyOrder::isShared` is asked, so exactly the doubtful keys are treated as certain. Block 0 probably arises when the key sorts before the first index entry, and that conclusion rests on the same order the comment distrusts.

The second is the end of the chain walk. The loop refuses a chain that runs in a circle, but a chain that stops too soon simply falls out of the loop, and the function returns `std::nullopt`. If a damaged block has `next` set to 0 in the middle of the table, the records behind it are never compared, yet the answer is the same as after a complete search. The header carries `recordCount`, so the function has what it needs to tell the two cases apart.

For the first case, take a table whose first index entry is `B1` and which stores `ä1` in a later block, because its writer sorts umlauts last. This program's order for the ANSIINTL driver treats ä as "ae", so `ä1` belongs before `B1`, and the descent probably ends with `dataBlock` 0. Today `locate` returns `std::nullopt` at once. With the change, block 0 only means that there is no index block to search. `isShared` is false for `ä1`, the chain is walked, and the record is returned with its block and index.

For the second case, take a header with `recordCount` 5 and a first block that holds three records and has `next` 0, while the key `b7` lies in the second block. Once the search reaches the chain, the present loop reads one block, finds nothing and reports the key as absent. The new code has counted 3 records at that point, sees that 3 is not 5, and refuses the table with a message that gives both numbers. If the key sought is among the three records that were read, it is still returned, since a match leaves the function before the count is compared.

I considered dropping the index shortcut and always walking the chain, which would remove the first problem by itself. That would make a lookup of an absent plain key read the whole table, and for keys made of blanks, digits and capitals the order is the same under every driver, so the index answer can stand. A shared key with block 0 therefore still gives `std::nullopt` without a walk. I also considered comparing the last block read with the header's last block, but a chain that skips a block in the middle would pass that test. The record count catches both a skipped block and an early end, provided the skipped blocks hold records.

Both searches compare the records of one block in the same way, so I move that comparison into a small local function, `locateIn`, which both places call. The condition on `descent->dataBlock` then only decides whether there is a block to search, and the `isShared` test is reached in either case. The comment above that test needs new wording, so that it also covers an index that names no block.

Callers notice one difference besides the keys that are now found: an incomplete chain makes `locate` throw through `refuse`, as a cyclic one already does. This also applies to plain keys when `descend` gives no result, for instance in a table without a usable index, because they take the same walk. An empty table is unaffected: with a first block of 0 and a record count of 0 the loop does not run, the two counts agree, and the result is still `std::nullopt`.

Tests should pin down a stored umlaut key for which the index yields block 0, and expect its location. A plain key that sorts before the first entry should still give no location. A third case should cut the chain after the first block, expect an `EngineError` for a missing lower-case key, and expect a normal result for a key in the block that is still reachable. An intact table should also be searched for an absent lower-case key, so that the count comparison is shown not to refuse healthy files.

@@ -11,31 +11,51 @@
 
 namespace TableChange {
 
+namespace {
+
+// The record of `block` whose key equals `key` exactly; none when the block does not hold it.
+std::optional<Location> locateIn(const ParadoxTable &table, const ParadoxTable::Block &block, const QString &key)
+{
+    const int recordSize = table.header().recordSize;
+    for (int i = 0; i < block.count; ++i)
+        if (table.text(block.record(i, recordSize), 0) == key)
+            return Location{block, i};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Location> locate(const ParadoxTable &table, const QString &key)
 {
-    const int recordSize = table.header().recordSize;
     if (const std::optional<ParadoxTable::Descent> descent = table.descend(key)) {
-        if (descent->dataBlock == 0)
-            return std::nullopt;
-        const ParadoxTable::Block block = table.readBlock(descent->dataBlock);
-        for (int i = 0; i < block.count; ++i)
-            if (table.text(block.record(i, recordSize), 0) == key)
-                return Location{block, i};
-        // The driver's order of plain keys is the same everywhere; a key with lower-case letters or
-        // umlauts the index did not lead to is looked for along the chain too, in case the table
-        // orders it otherwise than this program does.
+        if (descent->dataBlock != 0) {
+            const ParadoxTable::Block block = table.readBlock(descent->dataBlock);
+            if (const std::optional<Location> found = locateIn(table, block, key))
+                return found;
+        }
+        // The driver's order of plain keys is the same everywhere. A key with lower-case letters or
+        // umlauts that is not in the block the index names, or for which it names no block (0), is
+        // looked for along the chain too, in case the table orders it otherwise than this program
+        // does.
         if (KeyOrder::isShared(key))
             return std::nullopt;
     }
+    quint32 searched = 0; // records compared along the chain
     for (int number = table.header().firstBlock, steps = 0; number != 0; ++steps) {
         if (steps > table.header().fileBlocks)
             refuse(table, QStringLiteral("die Blockkette hat einen Zyklus"));
         const ParadoxTable::Block block = table.readBlock(number);
-        for (int i = 0; i < block.count; ++i)
-            if (table.text(block.record(i, recordSize), 0) == key)
-                return Location{block, i};
+        if (const std::optional<Location> found = locateIn(table, block, key))
+            return found;
+        searched += quint32(block.count);
         number = block.next;
     }
+    // Only a search of every record shows that the key is not stored: a chain that ends early or
+    // leaves out records is damage, not a missing key.
+    if (searched != table.header().recordCount)
+        refuse(table, QStringLiteral("die Blockkette enthält %1 Datensätze, der Tabellenkopf zählt %2")
+                          .arg(searched)
+                          .arg(table.header().recordCount));
     return std::nullopt;
 }
 
